The parcel edit switch can show a state the group is not in. When switching on is refused, the button stays pressed for as long as the message box is open. When the user switches off, the button is already up while the editor is still asking whether to give up the edit, and it stays up if the editor fails there. If ending the edit fails when the document closes, the switch stays down and the edit buttons are not disabled. The switch should match the actual editing state in these cases. Refusal texts, their order and the errors callers receive must stay as they are.

`ToggleEditWithoutSaving` receives a button whose `Down` state the press has already changed, and it corrects that state late. On a refusal, `MayEdit` shows a modal `MessageBox` and only after it returns does the caller run `Button.ForceDown(false)`. On switching off, `CancelEdit` runs with the button already up, although `editingOn_` is still true until the editor agrees. In both cases the toolbar shows the requested state while the group is in the other one, for as long as a dialog stays open.

The failure paths are worse because nothing repairs them. If `CancelEdit` throws, the function is left with `editingOn_` true and the button up. `EndLotEdit` sets `editingOn_` to false first, so that the group no longer edits whatever the editor meets, but the lines that raise the switch and disable the edit buttons come after `EndEdit`. An exception skips them. A second call does not help, because it returns at once when `editingOn_` is false. `EndEdit` is documented to release every name lock of this client, which probably touches a lock file, so a failure there is plausible.

For the refusal, the cause is that `MayEdit` both decides and speaks, which leaves the caller no moment between the two. I split these roles: `WhyNotEdit` runs the same four checks in the same order and returns a callable that shows the message, or an empty one when editing is allowed. The caller sets the button first and then calls it. Each `MessageBox` call keeps its text, caption and flags, since only the moment when it runs changes.

A smaller alternative is to reset the button at the top of the function, before any check, and leave `MayEdit` alone. That would flip the button up and down again on every permitted press, because the decision is not known yet at that point. With the decision separated, switching on when allowed never touches the button, exactly as now. I also considered a structure holding text, caption and flags, but a callable keeps the message box calls as they are and needs no type for the flags.

For switching off, I set the button to `editingOn_` before calling `CancelEdit`. The switch is then down while the user is asked, and if the editor throws it is already right, so no handler is needed there. When the editor agrees, the button goes up and the rest proceeds as before. When it declines, I read `editingOn_` again instead of forcing the button down, because the parcel writing code also calls `EndLotEdit` and could conceivably do so during the question. In the ordinary case that value is true and the result is the same as today.

In `EndLotEdit` I keep the order of calls, because `EndEdit` puts the default tool back and might affect which buttons are enabled, so disabling them must come last. I therefore catch whatever `EndEdit` throws, update the toolbar, and rethrow the same exception. A guard object would do the toolbar work in its destructor, where a second exception during unwinding would terminate the program. Callers, such as the view that ends the edit on closing, still receive the error.

Take a user who has the right, a base with `ReadOnly` true and `editingOn_` false. The press gives `Down()` true. Today the box "Baza otwarta tylko do odczytu" is open while `Down()` is still true, and it becomes false only afterwards. With the new lines `Down()` is false before the box opens, and both versions end with the button up and editing off. Now take `editingOn_` true, the switch down and an `EndEdit` that throws. Today the result is `editingOn_` false with `Down()` still true. With the new lines the active toolbar's switch is up, `EnableEditButtons(false)` has run, and the exception still reaches the caller.

One odd combination changes too. If the button comes in down while `editingOn_` is already true and a check refuses, today the button is raised although editing continues. Now it stays down, matching the group. I keep the condition that decides when the checks run, including the case of a button that comes in up with editing off.

Tests should pin down `Down()` at the moment a refusal is shown and inside a fake editor's `CancelEdit`, and not only after the call returns. They should also cover a `CancelEdit` that throws, which must leave `EditingOn()` true and the button down, and an `EndEdit` that throws, which must leave editing off, the switch up and the edit buttons disabled with the exception passed on. The existing outcomes for agreeing and declining need to hold unchanged.

@@ -1,6 +1,9 @@
 // Parcel editing switched on and off from the edit toolbar, and ended when
-// the document window closes.
+// the document window closes. The switch shows the state the group is in
+// also while the user is told or asked something, and when the editor fails.
 #include <cstdint>
+#include <exception>
+#include <functional>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadastre/group/lotsview.h"
@@ -28,28 +31,33 @@
   return nullptr;
 }
 
-// The refusals of switching editing on, in their order; true when allowed
-// (nothing said), else the reason was said.
-bool MayEdit(const TLotsDB& Group) {
+// Says one reason against switching editing on, when called; empty: none.
+using TRefusal = std::function<void()>;
+
+// The first refusal of switching editing on, in their order; empty when
+// allowed. Nothing is said here: the caller puts the switch right first.
+TRefusal WhyNotEdit(const TLotsDB& Group) {
   using namespace platform;
   const TDataBase& base = Group.Base();
   if (!UserManager().UserHasRight(base.ClientId, kRightModifyLots)) {
-    MessageBox("Użytkownik nie posiada praw modyfikacji działek", "", MB_OK | MB_ICONERROR);
-    return false;
+    return [] { MessageBox("Użytkownik nie posiada praw modyfikacji działek", "", MB_OK | MB_ICONERROR); };
   }
   if (base.ReadOnly) {
-    MessageBox("Baza otwarta tylko do odczytu", "Nie można dokonać modyfikacji działek", MB_OK | MB_ICONERROR);
-    return false;
+    return [] {
+      MessageBox("Baza otwarta tylko do odczytu", "Nie można dokonać modyfikacji działek", MB_OK | MB_ICONERROR);
+    };
   }
   if (Group.Analysis()) {
-    MessageBox("Nie można modyfikować działek podczas analizy przylegania", "", MB_OK | MB_ICONINFORMATION);
-    return false;
+    return [] {
+      MessageBox("Nie można modyfikować działek podczas analizy przylegania", "", MB_OK | MB_ICONINFORMATION);
+    };
   }
   if (Group.ArchiveState()) {
-    MessageBox("Nie można dokonywać modyfikacji po wybraniu działek archiwalnych", "", MB_OK | MB_ICONINFORMATION);
-    return false;
+    return [] {
+      MessageBox("Nie można dokonywać modyfikacji po wybraniu działek archiwalnych", "", MB_OK | MB_ICONINFORMATION);
+    };
   }
-  return true;
+  return {};
 }
 
 }  // namespace editswitch
@@ -58,13 +66,23 @@
   const bool on = Button.Down();
   // Switching off is never refused by those checks: the edit's names must
   // be given back whatever changed meanwhile.
-  if ((on || !editingOn_) && !editswitch::MayEdit(*this)) {
+  if (on || !editingOn_) {
+    if (const editswitch::TRefusal say = editswitch::WhyNotEdit(*this)) {
+      Button.ForceDown(editingOn_);
+      say();
+      return;
+    }
+  }
+  if (!on) {
+    // The edit lasts until the editor agrees: the switch shows it while the
+    // user is asked, and keeps showing it when the editor fails.
+    Button.ForceDown(editingOn_);
+    if (!editor_->CancelEdit()) {
+      // Read again: the edit may have been ended during the question.
+      Button.ForceDown(editingOn_);
+      return;
+    }
     Button.ForceDown(false);
-    return;
-  }
-  if (!on && !editor_->CancelEdit()) {
-    Button.ForceDown(true);
-    return;
   }
   editingOn_ = on;
   editor_->EnableEditButtons(editingOn_);
@@ -72,10 +90,17 @@
 
 void TLotsDB::EndLotEdit() {
   if (!editingOn_) return;
-  // Off first: whatever the editor meets, the group no longer edits.
+  // Off first: whatever the editor meets, the group no longer edits, and
+  // the toolbar shows it before the editor's failure goes on to the caller.
   editingOn_ = false;
-  editor_->EndEdit();
+  std::exception_ptr failure;
+  try {
+    editor_->EndEdit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (TCadastralToolsI* tools = view_.ActiveTools())
     if (TToolbarButton* button = editswitch::OpenEditButton(*tools)) button->ForceDown(false);
   editor_->EnableEditButtons(false);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
